The console output tests can block forever. When the program hangs in a terminal, pipe, log or dialogue run, the test gives up reading after its patience runs out, but then waits for the program's exit without any limit, so the whole suite stalls instead of failing. The terminal and pipe runs also ignore how the program ended, and the log run accepts any exit status. A hung program in these runs should be killed and fail its test, and the terminal, pipe and log runs should check the exit code they expect.

The weak point is `exit_code_of`. It calls `waitpid` with no flags, which blocks until the child ends, however long that takes. The reads before it are bounded by a deadline computed from `kPatience`, so whoever wrote the helpers did intend to limit a run. That limit covers the output, but not the end of the process.

Take a program that prints everything and then hangs with its standard output still open. In `output_through_pipe`, the loop around `read_more` stops, probably because that function returns false once the deadline has passed. The test then closes `ends[0]` and calls `exit_code_of(child)`. If the program never writes again, closing the pipe does nothing to it, and `waitpid` never returns. `output_on_terminal` does the same, although closing the terminal may happen to end the child with a hangup. `finish` in the dialogue class has the same unbounded wait.

The second gap sits in the same lines. Both output functions call `exit_code_of(child)` and discard the result. The parameterized test knows the expected code, `c.exit_code`, but compares only the bytes of the terminal and pipe runs. If the program prints the right text on a pipe and then crashes, the comparison passes. The log test is similar: it requires only that `std::system` does not return -1, which says that a shell could be started and waited for, not that the program ended with 1.

I want one rule for all of these. `exit_code_of` takes a deadline, and a child still running at that point is killed, reaped and reported as -1. The `running_program` helper in the test support code already documents that meaning of -1, together with 128 plus the signal number for a child ended by a signal, so I follow an existing convention.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. The alternatives are an alarm signal or a SIGCHLD handler, and both would add process-wide state to a test binary that runs many tests. Polling costs at most about one sleep step per run, which is negligible beside starting the program. The first attempt comes before the deadline check, so a child that has already ended still gives its real exit code even when the deadline has passed.

The kill needs care because of its argument. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `exit_code_of` therefore returns -1 at once for any `child` that is not positive. This also covers `output_through_pipe`, which does not test for a failed `fork`: it reads an empty output and reports -1, which none of the test cases expects.

The output functions now have two results, so they return a small struct, `finished_run`, with the output and the exit code. Reading to the end, reaping the child and closing the descriptor are the same for the pipe and the terminal, so I put them into one function, `finish_run`, which uses a single deadline for all of it. Fixing the two copies separately would invite them to drift apart. A failed `pipe` or `forkpty` returns its message as before, now with -1 as the exit code.

The order of closing and waiting matters once the exit code is checked. Today the descriptor is closed first. If the child were still alive then, a late write to the pipe could end it with SIGPIPE, and closing the terminal could send it SIGHUP. The test would then report a signal that it caused itself. `finish_run` waits first and closes afterwards. If reading stops early and the child blocks on a full pipe, the deadline still ends the wait.

The log run needs a different start. `std::system` offers neither a deadline nor the child's process id. I fork and run the same command through `/bin/sh`, with `exec` in front of the program's path. Without `exec`, the shell might remain as the parent of the program, and SIGKILL would then hit the shell and leave the hung program running. With it, the process that `exit_code_of` kills is the program itself. The redirections into `log.txt` stay in the command, so the order of the two streams is tested as before. Nothing else here seems to need `<cstdlib>`, so `<thread>` comes in for the sleep and `<cstdlib>` goes.

With concrete values, consider the case `fatal_end_in_the_sampler_set_up`, which expects exit code 1. Suppose the program prints the right text on a pipe and then dies of SIGSEGV, signal 11 on Linux. Under the present lines, `exit_code_of` computes 139, the value is dropped, and the test passes because the text matches. With the new check, `through_pipe.exit_code` is 139, the comparison with 1 fails, and the message says that it happened through a pipe.

If the program instead hangs after its last line, the present lines never get past `exit_code_of`. With the deadline, the child is killed when `kPatience` is over, `exit_code` is -1, and the test fails while the rest of the suite goes on.

The new expectations should hold for the program as it stands. The run into a file already has to return `c.exit_code` with the same arguments and data, and the log test already requires 1 from the same arguments in its separate run. The kind of standard output should not change how the program ends. In the dialogue, `finish` only passes on the deadline it already has, and the expected 0 stays. The comment on that class says closing the input is enough to keep the program from outliving the test. That is not true of a program that hangs, so the comment now mentions the kill.

The wait deserves tests of its own, because a healthy program never reaches the kill. One test forks a child that only calls `pause`, gives it 50 milliseconds and expects -1. It then checks that `waitpid` no longer finds the child, which shows that it was reaped and not left as a zombie. The other test pins down the two ordinary results: a child that calls `_exit(3)` gives 3, and one ended by SIGKILL from the test gives 128 plus SIGKILL. That separates a death by signal from the -1 of an expired deadline.

The runs through `shoal_run::run`, such as `to_file.run` and `apart.run`, go through the shared support code. Whether that code limits its wait still has to be checked there, and I leave it alone. Here I cover the processes that these tests fork themselves.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console_buffer.h"
@@ -43,9 +43,23 @@
   _exit(127);
 }
 
-int exit_code_of(pid_t child) {
+// The child's exit code, or 128 plus the number of the signal that ended it. A child still
+// running at the deadline is killed and gives -1, as does one that could not be started.
+int exit_code_of(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // kill would take -1 for every process there is.
+  if (child <= 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,10 +76,29 @@
   return true;
 }
 
+// What a run printed on standard output, and its exit code as exit_code_of gives it.
+struct finished_run {
+  std::string output;
+  int exit_code;
+};
+
+// Reads the child's standard output to its end, waits for the child and closes the descriptor.
+finished_run finish_run(pid_t child, int descriptor) {
+  finished_run result = {"", -1};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (read_more(descriptor, result.output, deadline)) {
+  }
+  // Closed only when the child is gone: a pipe or a terminal closed before that could end the
+  // child by a signal and so change its exit code.
+  result.exit_code = exit_code_of(child, deadline);
+  close(descriptor);
+  return result;
+}
+
 // Standard output through a pipe to another process.
-std::string output_through_pipe(shoal_run& run, const std::vector<std::string>& arguments) {
+finished_run output_through_pipe(shoal_run& run, const std::vector<std::string>& arguments) {
   int ends[2];
-  if (pipe(ends) != 0) return "pipe failed";
+  if (pipe(ends) != 0) return {"pipe failed", -1};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -75,20 +108,14 @@
     exec_shoal(run, arguments);
   }
   close(ends[1]);
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (read_more(ends[0], output, deadline)) {
-  }
-  close(ends[0]);
-  exit_code_of(child);
-  return output;
+  return finish_run(child, ends[0]);
 }
 
 // Standard output on a terminal, whose line ends are passed on as they are.
-std::string output_on_terminal(shoal_run& run, const std::vector<std::string>& arguments) {
+finished_run output_on_terminal(shoal_run& run, const std::vector<std::string>& arguments) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"forkpty failed", -1};
   if (child == 0) {
     termios mode;
     tcgetattr(STDOUT_FILENO, &mode);
@@ -98,13 +125,7 @@
     dup2(no_input, STDIN_FILENO);
     exec_shoal(run, arguments);
   }
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (read_more(terminal, output, deadline)) {
-  }
-  close(terminal);
-  exit_code_of(child);
-  return output;
+  return finish_run(child, terminal);
 }
 
 struct sink_case {
@@ -123,13 +144,15 @@
   shoal_run to_file(c.data), to_pipe(c.data), to_terminal(c.data);
   ASSERT_EQ(to_file.run(c.arguments), c.exit_code) << to_file.standard_error();
   const std::string& in_file = to_file.standard_output();
-  const std::string on_terminal = output_on_terminal(to_terminal, c.arguments);
+  const finished_run on_terminal = output_on_terminal(to_terminal, c.arguments);
+  EXPECT_EQ(on_terminal.exit_code, c.exit_code) << "on a terminal";
   EXPECT_GT(in_file.size(), console_buffer::default_capacity);
-  EXPECT_TRUE(in_file == on_terminal)
-      << "file " << in_file.size() << " bytes, terminal " << on_terminal.size() << " bytes";
-  const std::string through_pipe = output_through_pipe(to_pipe, c.arguments);
-  EXPECT_TRUE(in_file == through_pipe)
-      << "file " << in_file.size() << " bytes, pipe " << through_pipe.size() << " bytes";
+  EXPECT_TRUE(in_file == on_terminal.output)
+      << "file " << in_file.size() << " bytes, terminal " << on_terminal.output.size() << " bytes";
+  const finished_run through_pipe = output_through_pipe(to_pipe, c.arguments);
+  EXPECT_EQ(through_pipe.exit_code, c.exit_code) << "through a pipe";
+  EXPECT_TRUE(in_file == through_pipe.output)
+      << "file " << in_file.size() << " bytes, pipe " << through_pipe.output.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +175,52 @@
 TEST(ConsoleLog, AnErrorMessageFollowsTheOutputPrintedBeforeIt) {
   shoal_run apart("tests/fixtures/small.dat"), together("tests/fixtures/small.dat");
   ASSERT_EQ(apart.run({"-mcmc", "10", "-mcpin", "missing.txt"}), 1);
-  const std::string command = "cd '" + together.directory().string() + "' && '" + SHOAL_EXECUTABLE +
+  // The program takes the place of the shell, so that a kill at the deadline reaches it.
+  const std::string command = "cd '" + together.directory().string() + "' && exec '" +
+                              SHOAL_EXECUTABLE +
                               "' -mcmc 10 -mcpin missing.txt > log.txt 2>&1 < /dev/null";
-  ASSERT_NE(std::system(command.c_str()), -1);
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_EQ(exit_code_of(child, std::chrono::steady_clock::now() + kPatience), 1);
   EXPECT_TRUE(together.read_file("log.txt") == apart.standard_output() + apart.standard_error());
   EXPECT_TRUE(e2e::ends_with(apart.standard_error(), "missing.txt: No such file or directory\n"));
 }
 
+// A program that hangs has to fail its test, not to block it.
+TEST(ConsoleWait, AChildStillRunningAtTheDeadlineIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(exit_code_of(child, deadline), -1);
+  // It has been waited for as well, so the test has no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ConsoleWait, AnEndedChildGivesItsExitCodeOrItsSignal) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(exit_code_of(exiting, deadline), 3);
+
+  const pid_t signalled = fork();
+  ASSERT_GE(signalled, 0);
+  if (signalled == 0) {
+    for (;;) pause();
+  }
+  kill(signalled, SIGKILL);
+  EXPECT_EQ(exit_code_of(signalled, deadline), 128 + SIGKILL);
+}
+
 // The program with its standard input and output on pipes of the test. Closing its input
-// ends any dialogue, so the program never outlives the test.
+// ends any dialogue, and a program that still runs at the deadline after that is killed, so
+// the program never outlives the test.
 class piped_dialogue {
  public:
   piped_dialogue(const shoal_run& run, const std::vector<std::string>& arguments) {
@@ -208,7 +268,7 @@
     while (read_more(output_, printed_, deadline)) {
     }
     if (child_ <= 0) return -1;
-    const int code = exit_code_of(child_);
+    const int code = exit_code_of(child_, deadline);
     child_ = -1;
     return code;
   }
